The worker fuzz target skips inputs whose render requests exceed the painted-bytes budget, but it counts requests that are never painted. A request repeated while its twin is still pending is counted again, although the worker drops it, and requests for page -1 count although they are never rendered. Inputs that exercise duplicate handling or page -1 with larger canvases are therefore thrown away. The total should cover only canvases the worker may really paint, and must still count a request that is made again after being withdrawn. It must not fall below what can be painted.

The budget exists because the worker paints for real in this process: each accepted request costs a segment of four bytes per pixel, and a few huge canvases would end the run on the memory limit instead of on a fault. `requestedPaintBytes` is the guard. It splits the input into frames, reads a `PayloadMakePage` from each `MakePage` or `MakeTile`, and adds `paintBytes(request.canvasSize)` to `total`. It looks at nothing but the canvas, so it measures what is written in the input and not what the worker would do with it.

Those two differ in ways the program documents. `RenderTask` is the identity of a request, made of page, rectangle and zoom, and the worker drops a request whose identity is already pending. Canvas size and flags are not part of it. Separately, the comment in `checkBookkeeping` says that requests for page -1 are never rendered. The present sum charges for both kinds in full.

Take three identical tile requests for page 0 with a 2048 × 2048 canvas. One canvas is 16 MiB, so today the total is 48 MiB, which is over the 32 MiB budget, and the input is skipped. The worker would paint the first and drop the other two. With the new accounting the total is 16 MiB and the input runs. Likewise, one request for page -1 with a 4096 × 4096 canvas counts as 64 MiB today and will count as 0. Mutation engines often copy stretches of an input, so repeated frames are a natural shape to lose here.

Raising `paintBudget` would let some of these inputs through, but it would also admit inputs that really paint that much, which is the very thing the limit prevents. Gathering every identity in the input and counting each once is not right either. If a client asks for an area, withdraws it and asks again, the second request is no longer a duplicate and may be painted a second time. The total has to follow the order of the messages.

So I follow the pending set through the input in a small class, `PaintEstimate`. A render request equal to a pending one adds nothing, a `StopRender` takes its identity out of the set, and a `ClearTasks` empties it. I use `OfficeWorker::Task` in a `QSet`, the same types as the worker's own `m_pendingTasks`, so the fuzzy comparison of zoom values is the worker's and not a second version that could drift. A zoom that is not a number equals nothing, so such requests are each counted, which errs on the high side.

A request that is answered also stops being pending, and a later twin would then be painted. Within one input this should not happen: the render thread's answers are taken in on the main thread, and `frameInput` hands the whole input to the framing loop before `settle` delivers posted events. The framing loop itself probably does not process events either, but that assumption is worth checking, because the estimate depends on it. It also relies on the pending set being empty when an input starts.

Where I cannot be exact, the estimate should err upwards. The render thread runs alongside the framing, so a request may already be painted when its withdrawal arrives. For that reason `StopRender` and `ClearTasks` only change the set and never subtract bytes. Three 2048 × 2048 requests for one area with a `ClearTasks` between each still total 48 MiB and are still skipped.

Refused canvases need care. If a request with an empty canvas entered the set, a second one with the same page, rectangle and zoom but a 2048 × 2048 canvas would look like a duplicate and count as 0. Whether the worker keeps a refused request pending is not something I want this guard to rest on. A request whose `paintBytes` is 0 therefore stays out of the set, and the second one counts its 16 MiB. If the worker does drop it, the estimate is merely too high.

The value -1 now matters in two places, so I give it a name, `neverRenderedPage`, and use it in `checkBookkeeping` as well, where the check keeps its meaning. For reading the payloads I use `LoEvent::decode`, which reads through the same stream operator as the present code. That leaves `QDataStream` without a direct use here, so its include goes, while `rendercommand.h` and `QSet` come in. The comment on the budget should also say that it is about what gets painted rather than what is asked for.

Useful seed inputs would pin down the boundaries: three equal requests that must run, the same three separated by `ClearTasks` or by a matching `StopRender` that must be skipped, a large canvas on page -1 that must run, and an empty canvas followed by large ones for the same area. A pair differing only in canvas size should count the first canvas, since the second is the duplicate.

@@ -8,16 +8,17 @@
 #include "fuzzsupport.h"
 #include "lokdoublecontrol.h"
 #include "officeworker.h"
+#include "rendercommand.h"
 #include "workerthread.h"
 
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSharedMemory>
 #include <QThread>
 
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Painted bytes one input may ask for. The stand-in writes every pixel and the worker prefaults
+// Bytes one input may have painted. The stand-in writes every pixel and the worker prefaults
 // every shared segment, so a few canvases near 2 GiB would end the run on the memory limit
 // rather than on a fault; such inputs are skipped.
 constexpr qint64 paintBudget = 32 * 1024 * 1024;
+
+// Requests for this page are taken in but never rendered, so they stay pending.
+constexpr int neverRenderedPage = -1;
 
 // What the worker's painter would allocate for a request: 0 where it refuses the canvas.
 qint64 paintBytes(const QSize &canvas)
@@ -43,20 +47,54 @@
     return pixels > INT_MAX / 4 ? 0 : pixels * 4;
 }
 
-// Cuts the frames as the worker's framing does and adds up the canvases asked for.
+// Follows the worker's pending requests through one input and adds up the canvases it may paint.
+// A request equal to a pending one is dropped. Answers are delivered only after the whole input
+// is framed, so until then a request stops pending only by being withdrawn. The bytes of a
+// withdrawn request still count: the render thread may have painted it already.
+class PaintEstimate
+{
+public:
+    void add(const LoEvent::Message &message);
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void addRequest(const LoEvent::PayloadMakePage &request);
+
+    QSet<OfficeWorker::Task> m_pending;
+    qint64 m_bytes = 0;
+};
+
+void PaintEstimate::add(const LoEvent::Message &message)
+{
+    const quint8 type = quint8(message.header.commandType);
+    if (type == LoEvent::MakePage || type == LoEvent::MakeTile)
+        addRequest(LoEvent::decode<LoEvent::PayloadMakePage>(message));
+    else if (type == LoEvent::StopRender)
+        m_pending.remove(OfficeWorker::Task(LoEvent::decode<LoEvent::PayloadStopRender>(message)));
+    else if (type == LoEvent::ClearTasks)
+        m_pending.clear();
+}
+
+void PaintEstimate::addRequest(const LoEvent::PayloadMakePage &request)
+{
+    // A refused canvas must not hide a later request for the same area with a good one.
+    const qint64 bytes = paintBytes(request.canvasSize);
+    if (bytes == 0 || request.pageIndex == neverRenderedPage)
+        return;
+    const OfficeWorker::Task task(request);
+    if (m_pending.contains(task))
+        return;
+    m_pending.insert(task);
+    m_bytes += bytes;
+}
+
+// Cuts the frames as the worker's framing does and adds up the canvases it may paint.
 qint64 requestedPaintBytes(const QByteArray &input)
 {
-    qint64 total = 0;
-    for (const LoEvent::Message &message : LoEvent::FrameReader::split(input)) {
-        const quint8 type = quint8(message.header.commandType);
-        if (type == LoEvent::MakePage || type == LoEvent::MakeTile) {
-            LoEvent::PayloadMakePage request;
-            QDataStream stream(message.payload);
-            stream >> request;
-            total += paintBytes(request.canvasSize);
-        }
-    }
-    return total;
+    PaintEstimate estimate;
+    for (const LoEvent::Message &message : LoEvent::FrameReader::split(input))
+        estimate.add(message);
+    return estimate.bytes();
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -149,7 +187,7 @@
     // With the render thread idle and its answers delivered, only requests for page -1 (never
     // rendered) may still be pending, and the status the client was told says whether any is.
     for (const OfficeWorker::Task &task : qAsConst(m_worker->m_pendingTasks)) {
-        if (task.pageNumber != -1)
+        if (task.pageNumber != neverRenderedPage)
             fail("a request stays pending after it was answered");
     }
     if (m_worker->m_processing == m_worker->m_pendingTasks.isEmpty())
